Several checks in the bzip2 progress tests can pass without proving what they claim. The reported output length is compared with a value it already had before the call. The "report on entry" is never shown to come before any output, the percent given to the step call is not checked, and two failed symbol lookups would count as a match. Please make these checks able to fail when the behaviour is wrong. They should also show that nothing is written past the room given, and that exactly enough room still succeeds.

The clearest fault is in the length check of the large decompression test. The destination is created with `data.size()` bytes, `len` is set from `out.size()`, and after the call the test expects `len` to equal `data.size()`. For the 4 MiB sample, `len` is 4194304 before the call and 4194304 is expected afterwards. A function that never touches the length passes this check, so it says nothing about the value a caller gets back.

The same setup appears around the six-argument call that uses the library's own form. There the length is not compared at all, only the buffer. With a destination exactly as long as the data, `out` equals `data` whether or not the length was set correctly, and a write past the end would land outside the string where no comparison looks.

The cure for both is a destination longer than the data. If I give it 100 spare bytes, `len` enters the large test as 4194404 and must come back as 4194304. An implementation that leaves the length alone then fails immediately. The spare bytes also let me check that nothing was written behind the data, provided I can recognise an untouched byte.

For that I need a fill byte that the sample can never contain. `sample` computes `'a'` plus a value from 0 to 15, so its letters run from `'a'` to `'p'`, and `'#'` is safely outside that range. A buffer that starts full of `'#'` shows how far the output has come, because the first remaining `'#'` marks the first byte not yet written. The current `'\0'` would serve as well technically, but a named constant with a stated reason is clearer than relying on a zero byte by accident.

The second weakness concerns the name `ReportsBeforeOutputAndPerBlock`. The test counts at least 5 reports and compares their text and percent, but it never looks at when they arrive. An implementation that decompresses everything first and then reports 5 times in a row gives the same log and passes. To tell these apart, the callback has to look at the destination at the moment it is called.

I therefore want a small recorder that notes the number of bytes written so far and then forwards to `StatusLog::record`, so the existing text and percent checks keep their data. The first note must be 0, since the report on entry precedes the output. The last note must be above 0, since the later reports come with further output. In the bad case above, the first note would be 4194304 and the check would fail. I do not pin the exact positions of the later reports, because the test itself only speaks of "~900k", and a stricter expectation would fix a detail that nothing here promises. For the same reason the lower bound of 5 stays a lower bound. It does become an `ASSERT_GE`, because reading the first and last notes of an empty list would be undefined behaviour.

In the step test, the call with 10 bytes of input passes percent 7, yet the test only counts one report. A wrong percent goes unnoticed there. I want the recorded percent compared with 7, using a loop so that an empty log does not lead to a bad access. I leave the text out of this check, because the large test already covers it for the buffer call. The comment after that call also relies on the input having been consumed, so it is worth stating that `avail_in` is 0 and that `avail_out` still equals `out.size()`. `BZ_OK` with room left in the output means that the decoder wants more input, and 10 bytes are too few to have produced any data.

The overflow case has a similar blind spot. With 50000 bytes of data, `len` is set to 49999 and the call must return `BZ_OUTBUFF_FULL`. The buffer itself is one byte larger than the stated room, so a write to the last byte would be invisible. If I refill the buffer with `'#'` first, I can require that the first 49999 bytes match the data and that the last byte is still `'#'`. An implementation that writes all 50000 bytes before noticing the overflow would leave a letter there and fail.

Moving the large test to a roomier destination has a cost: it no longer exercises a destination of exactly the right size. That boundary matters, because a decoder that has filled the output must still recognise the end of the stream instead of reporting an overflow. I want to keep it, and the natural place is directly after the one-byte-short case. There, `len` of 50000 must give `BZ_OK` and the complete data, while 49999 gives `BZ_OUTBUFF_FULL`. For the six-argument form I run both sizes in a short loop, with `len` starting at 2097152 and then at 2097252, and 2097152 expected back each time.

The symbol check fails to prove its point in a different way. It compares `self` with the result of `dlsym` on the library handle. If the name could not be found through either route, both results would be null and `EXPECT_EQ` would be satisfied. I want the library's result held in a variable and required to be non-null before the comparison. An expectation is better than an assertion here, because `dlclose(lib)` follows and should still run when the lookup fails.

The length, content and spare-byte checks belong together and are needed in three tests, so one helper should hold them. It compares the front part of the buffer with the data, which keeps the old content comparison at full strength, and searches for any byte other than the fill after the data. When there is no spare room, that search starts at the end of the string and finds nothing, so the helper works for the exact-size case without a special branch.

All of this stays within the tests. The new expectations follow from what the test names and comments already state, together with the usual libbz2 contract that the length returned is the number of bytes produced. The progress-reporting form probably follows that contract as well, since `radiv.h` describes it as the same entry point with a progress function and a percent. The first run should confirm that before anything else is built on it.

@@ -21,22 +21,49 @@
   return s;
 }
 
+// Spare room behind the data, and the byte a destination is filled with beforehand. sample() yields
+// only 'a' to 'p', so a byte that still is kFill has not been written.
+constexpr std::size_t kSpare = 100;
+constexpr char kFill = '#';
+
+// The length is that of the data, the data is there, and whatever room lies behind it is untouched.
+void expect_output(const std::string &out, std::size_t len, const std::string &data) {
+  EXPECT_EQ(len, data.size());
+  EXPECT_EQ(out.substr(0, data.size()), data);
+  EXPECT_EQ(out.find_first_not_of(kFill, data.size()), std::string::npos) << "written past the data";
+}
+
+// Notes at each report how many bytes of the destination are written by then, and passes the report
+// on to StatusLog. The destination needs spare room, so that a kFill is always left to find.
+struct WrittenLog {
+  inline static const std::string *out = nullptr;
+  inline static std::vector<std::size_t> written;
+  static int record(const char *text, int percent) {
+    written.push_back(out->find(kFill));
+    return StatusLog::record(text, percent);
+  }
+};
+
 TEST(BzProgress, ReportsBeforeOutputAndPerBlock) {
   // 4 MiB of output crosses about 900k four times (900k, 1.8M, 2.7M, 3.6M), so with the report on
   // entry at least 5 calls are expected.
   const std::string data = sample(4 << 20);
   std::string packed = bzip2(data);
-  std::string out(data.size(), '\0');
+  std::string out(data.size() + kSpare, kFill);
+  // Starts above the size of the data, so it is right afterwards only if the call sets it.
   unsigned len = static_cast<unsigned>(out.size());
   StatusLog::calls.clear();
+  WrittenLog::written.clear();
+  WrittenLog::out = &out;
   ASSERT_EQ(BZ2_bzBuffToBuffDecompress(out.data(), &len, packed.data(),
                                        static_cast<unsigned>(packed.size()), 0, 0,
-                                       StatusLog::record, 25),
+                                       WrittenLog::record, 25),
             BZ_OK);
-  EXPECT_EQ(len, data.size());
-  EXPECT_EQ(out, data);
+  expect_output(out, len, data);
   // One report on entry and one per further ~900k of output.
-  EXPECT_GE(StatusLog::calls.size(), 5u);
+  ASSERT_GE(StatusLog::calls.size(), 5u);
+  EXPECT_EQ(WrittenLog::written.front(), 0u) << "the first report comes before any output";
+  EXPECT_GT(WrittenLog::written.back(), 0u) << "the later reports come with the output";
   // The text and the value 25 passed in come back unchanged in every report.
   for (const auto &c : StatusLog::calls) EXPECT_EQ(c, (std::pair<std::string, int>{"Decompressing archive", 25}));
 }
@@ -55,6 +82,10 @@
   // Even a call that only asks for more input reports once on entry.
   EXPECT_EQ(BZ2_bzDecompress(&strm, StatusLog::record, 7), BZ_OK);
   EXPECT_EQ(StatusLog::calls.size(), 1u);
+  for (const auto &c : StatusLog::calls) EXPECT_EQ(c.second, 7);
+  // All 10 bytes are taken, and they are too few to yield any output.
+  EXPECT_EQ(strm.avail_in, 0u);
+  EXPECT_EQ(strm.avail_out, out.size());
   // next_in was already advanced by the library, so only avail_in is set to the remaining bytes.
   strm.avail_in = static_cast<unsigned>(packed.size() - 10);
   EXPECT_EQ(BZ2_bzDecompress(&strm, nullptr, 7), BZ_STREAM_END);
@@ -76,11 +107,22 @@
   EXPECT_EQ(BZ2_bzBuffToBuffDecompress(out.data(), &len, packed.data(), 5, 2, 0, nullptr, 0), BZ_PARAM_ERROR);
   EXPECT_EQ(BZ2_bzBuffToBuffDecompress(out.data(), &len, packed.data(), 5, 0, 5, nullptr, 0), BZ_PARAM_ERROR);
   // One byte short of the data gives BZ_OUTBUFF_FULL.
+  out.assign(data.size(), kFill);
   len = static_cast<unsigned>(data.size() - 1);
   EXPECT_EQ(BZ2_bzBuffToBuffDecompress(out.data(), &len, packed.data(), static_cast<unsigned>(packed.size()),
                                        0, 0, StatusLog::record, 25),
             BZ_OUTBUFF_FULL);
-  out.resize(data.size() + 100);
+  // The room given is used up, and the one byte behind it is left alone.
+  EXPECT_EQ(out.substr(0, data.size() - 1), data.substr(0, data.size() - 1));
+  EXPECT_EQ(out.back(), kFill);
+  // Exactly enough room is not an overflow.
+  out.assign(data.size(), kFill);
+  len = static_cast<unsigned>(out.size());
+  EXPECT_EQ(BZ2_bzBuffToBuffDecompress(out.data(), &len, packed.data(), static_cast<unsigned>(packed.size()),
+                                       0, 0, StatusLog::record, 25),
+            BZ_OK);
+  expect_output(out, len, data);
+  out.assign(data.size() + kSpare, kFill);
   len = static_cast<unsigned>(out.size());
   // Dropping the last 4 bytes of the stream gives BZ_UNEXPECTED_EOF.
   EXPECT_EQ(BZ2_bzBuffToBuffDecompress(out.data(), &len, packed.data(), static_cast<unsigned>(packed.size() - 4),
@@ -99,18 +141,25 @@
   void *self = dlsym(RTLD_DEFAULT, "BZ2_bzDecompress");
   void *lib = dlopen("libbz2.so.1.0", RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(lib, nullptr);
-  EXPECT_EQ(self, dlsym(lib, "BZ2_bzDecompress"));
+  void *own = dlsym(lib, "BZ2_bzDecompress");
+  // Two failed lookups would compare equal as well.
+  EXPECT_NE(own, nullptr);
+  EXPECT_EQ(self, own);
   dlclose(lib);
 
   const std::string data = sample(2 << 20);
   std::string packed = bzip2(data);
-  std::string out(data.size(), '\0');
-  unsigned len = static_cast<unsigned>(out.size());
-  // The six-argument form from bzlib.h, with no progress function.
-  ASSERT_EQ(BZ2_bzBuffToBuffDecompress(out.data(), &len, packed.data(),
-                                       static_cast<unsigned>(packed.size()), 0, 0),
-            BZ_OK);
-  EXPECT_EQ(out, data);
+  // The six-argument form from bzlib.h, with no progress function: once with exactly enough room
+  // and once with more, where the length has to come down to that of the data.
+  for (const std::size_t spare : {std::size_t{0}, kSpare}) {
+    std::string out(data.size() + spare, kFill);
+    unsigned len = static_cast<unsigned>(out.size());
+    ASSERT_EQ(BZ2_bzBuffToBuffDecompress(out.data(), &len, packed.data(),
+                                         static_cast<unsigned>(packed.size()), 0, 0),
+              BZ_OK)
+        << "spare room: " << spare;
+    expect_output(out, len, data);
+  }
 
   FILE *f = tmpfile();
   ASSERT_NE(f, nullptr);
